The heavier tests of the project file reader spend work on preparing data that does not vary. The size limit test builds its eight megabytes of padding separately for each of its two files, and the deep nesting input is appended three characters at a time. The random mutation test sets up identical rows again for every mutated text that still reads, and it stores laid-out pages that it does not look at. Please cut this overhead so that the time goes into reading and layout. The inputs and checks must stay exactly as they are.

The work under test here is `TProjectFileReader` and, in the random run, `TReportLayouter::Run`. The test code around them repeats preparation whose result is already known. I cannot say from the code alone how large its share of the running time is, and reading and layout probably dominate the random run. Still, the preparation tests nothing, so it is the right place to save.

The size limit test is the clearest case. `fileOf` makes a small project text, creates a temporary `QByteArray` holding all the missing spaces, and appends it to the text. Each call therefore fills one buffer of about 8 MB and copies it into another. It is called for `MaxFileSize`, which is 8388608 bytes, and for `MaxFileSize + 1`, which is 8388609 bytes, and the two contents differ only in the final space. I build the longer text once with `leftJustified` and let each file take its first `size` bytes. `leftJustified` fills the padding directly in the result, so the separate block of spaces is not needed either.

Both files keep their exact contents. Under the present code, the 8388608-byte file is the project text followed by spaces up to that length. Under the new code it is the first 8388608 bytes of the padded text, which are the same bytes. The 8388609-byte file is the whole padded text. The new `fileOf` is valid only for sizes up to `MaxFileSize + 1`, because a larger size would read past the buffer. Both calls respect that, and the comment states how long the shared text is. The comparison of the written count with `size` stays, so a short write still stops the test.

In the nesting test, `deep` grows by `"<a>"` 100000 times, and each step decodes a char literal and checks the capacity of the string. `QStringLiteral("<a>").repeated(100000)` gives the same 300000 characters, allocates the result once and fills it with block copies. I keep the count at 100000, since a smaller number would be faster but would weaken the check that such input is refused with an ordinary message.

The random run has 2000 rounds. Whenever `Read` succeeds, the round constructs a `TMemoryDataSource` with four field names and two rows of variants, and then uses it for all reports of that text. Those values are the same in every round, so the source can live outside the loop. The layouter is documented to lay out all rows from the first on, and the present code already relies on this when a second report reuses the source of the first. A layout that ends in an `EReportError` may leave the row position anywhere, but the next run begins at the first row again. The parameter lookup holds no state, so one `TParameterLookup` serves all layouts too.

The sink is a different matter. `TPageCollector` keeps each page in a list, while this test checks only the return value of `Run` or the error message. I could share one collector, but its `Pages` would then grow over the whole run, which is worse than today. A small `TPageSink` that ignores what it receives fits better, because the layouter still builds and hands over its pages and nothing is retained. It has no members, so a single instance is enough for the whole run.

I leave `QByteArray text = valid` inside the loop. Each round needs an undamaged start, and a reused buffer would save one allocation at the price of less obvious code. The draws from `random` also stay untouched. If their number or order changed, the fixed seed would produce different mutations, and the run would no longer cover the same inputs.

No new test is needed, because the existing checks pin what matters. The file of exactly `MaxFileSize` bytes must still give one report, and the file one byte larger must still give the message about 8 MB. The deep input must still be refused as "fehlerhaft". In the random run, a successful layout must still give at least one page, and a failed one must still carry a message that is not empty.

@@ -43,6 +43,15 @@
         qFatal("Beispiel.nrp fehlt");
     return file.readAll();
 }
+
+// Takes the pages of a layout and keeps none, for runs that only check how the layout ends.
+class TDiscardingSink : public TPageSink
+{
+public:
+    void BeginDocument(const QString &) override {}
+    void AddPage(const TSnapshotPage &) override {}
+    void EndDocument(int) override {}
+};
 
 } // namespace
 
@@ -356,25 +365,24 @@
     QVERIFY(ReadError(nested(TProjectFileReader::MaxDepth - 2))
                 .endsWith("zu tief verschachtelt (mehr als 32 Ebenen)"));
     // deep nesting is refused long before it costs anything
-    QString deep;
     // 100000 unknown nested elements must give an ordinary "fehlerhaft" message rather than
     // exhaust the stack.
-    for (int i = 0; i < 100000; ++i)
-        deep += "<a>";
+    const QString deep = QStringLiteral("<a>").repeated(100000);
     QVERIFY(ReadError(ProjectText(deep)).contains("fehlerhaft"));
 }
 
 void TestProjectFileReader::sizeLimit()
 {
     QTemporaryDir dir;
+    // The project is padded with spaces to one byte more than the limit. Each file gets exactly
+    // the first `size` bytes of it, so the limit is tested at the byte and the padding is built
+    // once.
+    const QByteArray padded = ProjectText("<detail name=\"d\" height=\"5\"/>")
+                                  .leftJustified(TProjectFileReader::MaxFileSize + 1, ' ');
     auto fileOf = [&](qint64 size) {
-        QByteArray text = ProjectText("<detail name=\"d\" height=\"5\"/>");
-        // The project is padded with spaces to exactly `size` bytes, so the limit is tested at the
-        // byte.
-        text.append(QByteArray(size - text.size(), ' '));
         const QString path = dir.filePath(QString::number(size) + ".nrp");
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != size)
+        if (!file.open(QIODevice::WriteOnly) || file.write(padded.constData(), size) != size)
             qFatal("cannot write");
         return path;
     };
@@ -400,6 +408,13 @@
     const QList<QByteArray> pieces = {"<",         ">",       "\"",       "/>",   "</group>",
                                       "<detail ",  "&amp;",   "&#0;",     "\xff", "<group>",
                                       "height=\"", "x=\"9e9", "\xc3\x28", "99999"};
+    // All layouts share the rows, the parameter lookup and the sink; each run starts again at the
+    // first row.
+    TMemoryDataSource source({"KONTO_ID", "KONTO_NR", "NAME", "BETRAG"});
+    source.Rows = {{1, "4711", "Ein Name", 10.5}, {2, "4712", "Noch einer", 3.0}};
+    // Every parameter reads as `x`, so memos bound to parameters always have text.
+    const TParameterLookup parameters = [](const QString &) { return QStringLiteral("x"); };
+    TDiscardingSink sink;
     int read = 0, refused = 0;
     for (int round = 0; round < 2000; ++round) {
         QByteArray text = valid;
@@ -429,12 +444,8 @@
         try {
             const TReportList reports = TProjectFileReader::Read(text, "zufall.nrp");
             ++read;
-            TMemoryDataSource source({"KONTO_ID", "KONTO_NR", "NAME", "BETRAG"});
-            source.Rows = {{1, "4711", "Ein Name", 10.5}, {2, "4712", "Noch einer", 3.0}};
             for (const auto &report : reports) {
-                TPageCollector sink;
-                // Every parameter reads as `x`, so memos bound to parameters always have text.
-                TReportLayouter layouter(*report, &source, [](const QString &) { return "x"; });
+                TReportLayouter layouter(*report, &source, parameters);
                 try {
                     // A report that read must give at least one page, or fail with a message that
                     // is not empty.
